Several failures in a thread tab go unreported, or are reported wrongly. An unreadable log, a history entry whose log is gone, a log that cannot be deleted, a bookmark or reset that the shown list cannot save, and a browser that does not start all pass without a word. An unreadable subject.ini is reported as a write failure, or not at all when a history entry is opened. Each of these should give a status text naming the file, program or link and what went wrong. When the tab resets subject.ini itself, a log that cannot be deleted must keep its stored state.

The tab already has one way to tell the user about a failure: ReportIniFailure puts "エラー:", the path and " を書き込めませんでした." into the status bar. The trouble is that it knows only this one sentence, and that several calls which can fail never reach it. I want each failure that this code can detect to end in a status text that says what actually happened.

The wrong sentence is the easiest case to see. WriteUnreadToIni and ResetThreadInIni both refuse to go on when subject.ini exists but cannot be loaded, which is right, because saving would replace the whole file with a few values. But they report it through ReportIniFailure. For a board directory /log/h/b/ the user reads "エラー:/log/h/b/subject.ini を書き込めませんでした." although no write was tried. With the new lines the same input gives "エラー:/log/h/b/subject.ini を読み込めませんでした.", and the write sentence is kept for a failed Save.

Both functions hold the same load check and the same save check, so I move the pair into two local helpers, LoadStateFile and SaveStateFile. LoadStateFile returns true for a loaded file and for a missing one, and reports and returns false only for a file that exists and cannot be read. That is exactly the condition both functions test today, so the outcome for a missing subject.ini does not change: it still starts as an empty document and is created by the save.

The most harmful gap is in ResetThreadInIni. It calls RemoveFile and drops the result, then writes GotCount 0, Unread 1, an empty LastModified and DatSize 0. Take a thread with GotCount 120 and Unread 81 in a directory where files cannot be removed but subject.ini can be saved. Today the log stays on disk, the state claims that there is none, and the function returns true.

With the new lines the failed removal is reported with " を削除できませんでした.", the function returns false, and subject.ini keeps GotCount 120 and Unread 81. I prefer stopping over reporting and going on, because the reset values are only true once the log is gone. RemoveFile returns true when the file is gone afterwards, so a log that was already missing still lets the reset proceed. The existing order, with the log removed before subject.ini is loaded, stays as it is, and so does the comment that explains it.

When the owner's list is bound to this board, DeleteThreadLog goes through ResetThread or DeleteLog and ignores what they return. Both return false when subject.ini could not be written, and a refused name is the other documented reason. IsDatName has already accepted the name at this point, so I treat false as a write failure. Whether a log that could not be removed also makes them return false is not something their contract promises, so I ask FileExists for the log directly afterwards.

If the log is still there, that is the text shown, even if the save failed too. The status bar holds one text, and the remaining log is what the user asked to be rid of. In this branch the list has probably reset its own values by then, and I cannot prevent that from the tab. The kept state is therefore a promise only for the branch where the tab writes subject.ini itself.

SetBookmark has a similar gap in the list branch, but there the return value does not help: SetUnread and SetUnreadAt return the stored number, not whether the file was written. The list also offers Flush, which writes subject.ini after calls made with flush off and returns false on failure. So I pass false to the two calls and flush once right after them. The file is still written once per bookmark, and the result is now available. The alternative, reading subject.ini back to compare the value, would cost a load for every bookmark and say less about the cause.

ShowThread ignores the result of LoadReplies, so an unreadable log renders as an empty page with no explanation. I report it there, but only when the file exists. A caller may open a tab after a download that failed, and the fetching code shows its own status texts while it runs. A second text about a missing log would probably overwrite the more useful first one.

OpenHistoryEntry is different, because no download precedes the opening there. The entry names a log that was shown before, so if it is gone now the user gets a blank page for no apparent reason. After ShowThread I check the path and report " が見つかりませんでした.". Doing this after the call and not before keeps the page, the caption and the history order exactly as they are. The path is a local copy, so the reordering of the history vectors does not touch it.

The same function loads subject.ini without looking at the result. If the file is unreadable, the thread opens with reply 1 as its first unread reply, as if it had never been read. That fallback is reasonable, since the page can still be shown, so I keep it and use LoadStateFile only for its report. If the log then turns out to be unreadable or missing as well, its text replaces the one about subject.ini, which suits me because the log explains the empty page.

The last silent place is OpenExternally. Both QProcess::startDetached and QDesktopServices::openUrl return a bool that nobody reads. With browserApp set to /opt/none/browser, which does not exist, a click on a web link does nothing visible today. Afterwards the status bar says "エラー:/opt/none/browser を起動できませんでした.". I name the program there, because the setting is what has to be corrected, and I name the link when the desktop refuses it. Links that IsExternalLinkAllowed rejects remain without a message, as the comment above that check states on purpose.

For the texts I considered one reporting function per kind of failure, but six nearly equal functions would hide how little differs. One ReportFailure with a name and a reason, and the reasons as constants beside it, keeps the wording in one place. The reasons are UTF-8 literals converted by Sjis at the moment of reporting, as now, while the paths, the program and the link are already CP932 and are joined on unconverted.

Tests should record the status texts through the UiHooks interface. I would pin down the read sentence for an existing unreadable subject.ini with the file left untouched, and no text at all for a missing one. Another case should make the log impossible to remove and expect false from the reset with GotCount and Unread unchanged. A history entry with a deleted log, ShowThread on a missing log staying silent, and a browserApp that cannot be started complete the set. Tests that depend on file permissions have to allow for running as root, where such files remain readable.

@@ -48,8 +48,32 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void ReportIniFailure(const std::string& path) {
-  Ui().SetStatusText(Sjis("エラー:") + path + Sjis(" を書き込めませんでした."));
+// What a status text says after the name of the file, program or link that failed.
+constexpr std::string_view kCannotRead = " を読み込めませんでした.";
+constexpr std::string_view kCannotWrite = " を書き込めませんでした.";
+constexpr std::string_view kCannotDelete = " を削除できませんでした.";
+constexpr std::string_view kIsMissing = " が見つかりませんでした.";
+constexpr std::string_view kCannotOpen = " を開けませんでした.";
+constexpr std::string_view kCannotStart = " を起動できませんでした.";
+
+// `name` is CP932 text; `reason` is one of the texts above.
+void ReportFailure(const std::string& name, std::string_view reason) {
+  Ui().SetStatusText(Sjis("エラー:") + name + Sjis(reason));
+}
+
+// Loads a board's subject.ini; a missing file counts as an empty one. Returns false, after telling
+// the user, when the file exists but cannot be read: it must then not be replaced by a few values.
+bool LoadStateFile(IniDocument& ini, const std::string& path) {
+  if (ini.Load(path) || !FileExists(path)) return true;
+  ReportFailure(path, kCannotRead);
+  return false;
+}
+
+// Saves a board's subject.ini. Returns false, after telling the user, when it cannot be written.
+bool SaveStateFile(const IniDocument& ini, const std::string& path) {
+  if (ini.Save(path)) return true;
+  ReportFailure(path, kCannotWrite);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +105,11 @@
   // A newly shown thread starts with its older read replies omitted again, whatever the previous
   // thread had expanded.
   oldShown_ = kOldShown;
-  LoadReplies(replies_, boardDir + datName);
+  const std::string path = boardDir + datName;
+  // A missing log is left to the caller, whose failed download may have shown its own status text.
+  if (!LoadReplies(replies_, path) && FileExists(path)) ReportFailure(path, kCannotRead);
   const std::string html = RenderPage(replies_, title, firstUnread, kOldShown);
-  RecordHistory(boardDir + datName, title);
+  RecordHistory(path, title);
   WriteDocument(html);
   JumpTo(anchor);
   FocusDocument();
@@ -146,10 +172,13 @@
   const std::string dir = path.substr(0, slash + 1);
   const std::string file = path.substr(slash + 1);
   IniDocument ini;
-  ini.Load(dir + "subject.ini");
+  // An unreadable subject.ini is reported and then counts as one that lists no thread.
+  LoadStateFile(ini, dir + "subject.ini");
   // A thread that subject.ini does not list opens with reply 1 as its first unread reply.
   const int unread = static_cast<int>(ini.ReadInteger(file, "Unread", 1));
   ShowThread(dir, file, "midoku", unread, title);
+  // No download came before this, so nothing else explains the empty page of a missing log.
+  if (!FileExists(path)) ReportFailure(path, kIsMissing);
 }
 
 void ThreadTab::SetBookmark() {
@@ -160,10 +189,12 @@
   if (shown != nullptr && shown->IsBound() && shown->Dir() == boardDir_) {
     const int row = shown->IndexOfDat(datName_);
     if (row < 0) {
-      shown->SetUnread(datName_, firstUnread_, true);
+      shown->SetUnread(datName_, firstUnread_, false);
     } else {
-      shown->SetUnreadAt(static_cast<std::size_t>(row), datName_, true, firstUnread_);
+      shown->SetUnreadAt(static_cast<std::size_t>(row), datName_, false, firstUnread_);
     }
+    // Neither call tells whether subject.ini was written, so it is written by a call that does.
+    if (!shown->Flush()) ReportFailure(boardDir_ + "subject.ini", kCannotWrite);
   } else {
     WriteUnreadToIni(firstUnread_);
   }
@@ -174,17 +205,9 @@
 bool ThreadTab::WriteUnreadToIni(int firstUnread) {
   const std::string path = boardDir_ + "subject.ini";
   IniDocument ini;
-  // A state file that exists but cannot be read must not be replaced by this one value.
-  if (!ini.Load(path) && FileExists(path)) {
-    ReportIniFailure(path);
-    return false;
-  }
+  if (!LoadStateFile(ini, path)) return false;
   ini.WriteInteger(datName_, "Unread", firstUnread);
-  if (!ini.Save(path)) {
-    ReportIniFailure(path);
-    return false;
-  }
-  return true;
+  return SaveStateFile(ini, path);
 }
 
 void ThreadTab::DeleteThreadLog() {
@@ -194,10 +217,14 @@
   SubjectList* shown = owner_ != nullptr ? owner_->ShownSubjects() : nullptr;
   if (shown != nullptr && shown->IsBound() && shown->Dir() == boardDir_) {
     const int row = shown->IndexOfDat(datName_);
-    if (row < 0) {
-      shown->ResetThread(datName_, true);
-    } else {
-      shown->DeleteLog(static_cast<std::size_t>(row), datName_, true);
+    const bool saved = row < 0
+                           ? shown->ResetThread(datName_, true)
+                           : shown->DeleteLog(static_cast<std::size_t>(row), datName_, true);
+    // A log that is still there is the failure to tell, whatever became of subject.ini.
+    if (FileExists(boardDir_ + datName_)) {
+      ReportFailure(boardDir_ + datName_, kCannotDelete);
+    } else if (!saved) {
+      ReportFailure(boardDir_ + "subject.ini", kCannotWrite);
     }
   } else {
     ResetThreadInIni();
@@ -207,22 +234,20 @@
 
 bool ThreadTab::ResetThreadInIni() {
   // The log is removed even when the state file then turns out to be unreadable.
-  RemoveFile(boardDir_ + datName_);
+  // A log that cannot be removed keeps its state, which still describes it.
+  const std::string log = boardDir_ + datName_;
+  if (!RemoveFile(log)) {
+    ReportFailure(log, kCannotDelete);
+    return false;
+  }
   const std::string path = boardDir_ + "subject.ini";
   IniDocument ini;
-  if (!ini.Load(path) && FileExists(path)) {
-    ReportIniFailure(path);
-    return false;
-  }
+  if (!LoadStateFile(ini, path)) return false;
   ini.WriteInteger(datName_, "GotCount", 0);
   ini.WriteInteger(datName_, "Unread", 1);
   ini.WriteString(datName_, "LastModified", "");
   ini.WriteInteger(datName_, "DatSize", 0);
-  if (!ini.Save(path)) {
-    ReportIniFailure(path);
-    return false;
-  }
-  return true;
+  return SaveStateFile(ini, path);
 }
 
 std::string ThreadTab::ThreadUrl() const {
@@ -296,10 +321,12 @@
   const QString text = FromSjis(url);
   const std::string& program = AppSettings().browserApp;
   if (program.empty()) {
-    QDesktopServices::openUrl(QUrl(text));
+    if (!QDesktopServices::openUrl(QUrl(text))) ReportFailure(url, kCannotOpen);
   } else {
     // The URL is passed as one argument to the configured program, not through a shell.
-    QProcess::startDetached(FromSjis(program), {text});
+    const bool started = QProcess::startDetached(FromSjis(program), {text});
+    // The program is named, not the link, because the setting is what has to be corrected.
+    if (!started) ReportFailure(program, kCannotStart);
   }
 }
 
